When a test program runs isolated as root, a signal meant for the run can get lost while the run is still starting. If SIGTERM or an interrupt arrives once the launcher has begun to create the namespace, but before forwarding is set up, either the launcher dies alone or the namespace's init never sees the signal and the tests run on as if nobody had asked them to stop. A signal that arrives in this window should still reach the test program. The program must start with the same signal mask as today.

Forwarding begins only when forward_signals_to runs, because that function sets forward_to and installs the forward handler for everything in kForwardedSignals. It needs the pid of the process to forward to, so it cannot run before that process exists. Between the creation of a child and that call, the signals still have whatever disposition the process inherited, normally the default one. Nothing in the present lines covers this window, and it exists twice: once in the launcher around clone, and once in the namespace's init around its own fork.

The two windows fail differently. In the launcher, the default action of SIGTERM ends the process on the spot. The init is meant to die with the launcher, so the test program gets no chance to let its fixtures clean up, which is what the comment on forward_signals_to promises. The init is the first process of a PID namespace, and for such a process the kernel discards a signal whose disposition is still the default, with exceptions only for SIGKILL and SIGSTOP sent from outside. A SIGTERM that the launcher has already passed on is therefore dropped without a trace while the init is mounting /proc or forking.

Take a SIGTERM that reaches the init just before it calls fork. Today it vanishes: the fork goes ahead, exec_program starts the image, forward_signals_to(test) installs the handlers too late, and the tests run to their end. With the signals blocked since before clone, the same SIGTERM stays pending in the init, because the kernel does not discard a blocked signal on account of its disposition. Once forward_signals_to(test) has installed the handlers and restored the mask, forward runs with forward_to equal to the test's pid and sends SIGTERM there. If the SIGTERM instead hits the launcher right after clone returns, it ends the launcher today; in future it waits until the launcher has a handler and a pid to forward to.

Installing the handlers before clone looks simpler, but it does not solve this. The forward handler does nothing while forward_to is 0, so an early signal would be swallowed instead of killing the launcher. I would then have to record the signal by hand and replay it, with a new race between checking the record and setting the pid. Blocking leaves that bookkeeping to the kernel, and the pending signal is delivered when the mask is restored. Several instances of the same signal merge into one while they are pending, which is fine for a request to stop.

The mask needs care because it survives both fork and execv. If the test program inherited the blocked set, it would ignore SIGTERM and SIGINT for its whole life, and so would the services it starts, which is worse than the present problem. exec_program therefore has to restore the earlier mask before it calls execv. I restore the saved mask with SIG_SETMASK instead of unblocking the whole list, so a signal that was already blocked when the launcher started remains blocked in the test program, as it is now.

The saved mask fits next to forward_to at file scope. Both are signal state of the process, and each forked child gets its own copy, so neither exec_program nor the init needs another parameter. Because forward_signals_to restores the mask as its last step, the launcher and the init get the same ordering: first the pid, then the handlers, then delivery.

Two smaller cases remain. If a signal reaches the test's process before execv, it is delivered as soon as exec_program restores the mask, and by default it ends that process; that is a correct outcome for a run that was told to stop. If neither clone nor the plain fork succeeds, run_isolated returns 1 to its caller, and the mask should be restored first so that main does not continue with these signals blocked.

A test should send SIGTERM to a launcher very early, repeatedly and at varying delays, and check that the run always ends by that signal instead of completing. A second check should compare the blocked set inside the test program with the one the launcher started with, including a case where SIGUSR1 was blocked beforehand.

@@ -32,8 +32,29 @@
   if (forward_to > 0) ::kill(forward_to, signal);
 }
 
+// The launcher's signal mask from before hold_signals. Each process it forks
+// has a copy, and the test program starts with this mask.
+sigset_t mask_before_run;
+
+// Blocks the signals to forward while there is no process to forward them
+// to: one that arrives meanwhile stays pending. Unblocked it would be lost.
+// The launcher would die of it alone, and the kernel drops a signal that the
+// first process of a namespace has no handler for.
+void hold_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal : kForwardedSignals) sigaddset(&held, signal);
+  ::sigprocmask(SIG_BLOCK, &held, &mask_before_run);
+}
+
+// Goes back to the mask from before hold_signals; what is pending arrives now.
+void release_signals() {
+  ::sigprocmask(SIG_SETMASK, &mask_before_run, nullptr);
+}
+
 // Signals meant for the run (an interrupt, a terminal hang-up) go on to the
-// test program, whose fixtures then clean up as they would have.
+// test program, whose fixtures then clean up as they would have. Those held
+// since hold_signals go on first, once the handlers are there.
 void forward_signals_to(pid_t pid) {
   forward_to = pid;
   struct sigaction action {};
@@ -41,6 +62,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int signal : kForwardedSignals) ::sigaction(signal, &action, nullptr);
+  release_signals();
 }
 
 pid_t wait_for(pid_t pid, int *status) {
@@ -60,6 +82,8 @@
 }
 
 [[noreturn]] void exec_program(const std::string &image, char **argv) {
+  // A signal mask survives exec: the program must not start with ours.
+  release_signals();
   ::execv(image.c_str(), argv);
   std::fprintf(stderr, "cannot start %s: %s\n", image.c_str(), std::strerror(errno));
   ::_exit(127);
@@ -88,6 +112,8 @@
     std::fprintf(stderr, "cannot mount /proc for the test's namespace: %s\n", std::strerror(errno));
     ::_exit(126);
   }
+  // The signals to forward are still held here, since before the clone: one
+  // that came during the mounts goes to the test program below.
   const pid_t test = ::fork();
   if (test < 0) ::_exit(126);
   if (test == 0) exec_program(image, argv);
@@ -155,6 +181,10 @@
   const int ends_fd =
       ends.empty() ? -1 : ::open(ends.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 
+  // Held in the launcher and in the child alike, until each of them calls
+  // forward_signals_to or exec_program.
+  hold_signals();
+
   // clone, not unshare: the launcher itself keeps its namespaces, so that
   // it can still start the account tools and see every process afterwards.
   bool isolated = true;
@@ -166,7 +196,10 @@
     isolated = false;
     child = ::fork();
   }
-  if (child < 0) return 1;
+  if (child < 0) {
+    release_signals();
+    return 1;
+  }
   if (child == 0) {
     ::close(alive[1]);
     ::close(status_pipe[0]);
